The JSON record tests can miss a faulty reader, or crash on one. Two checks look inside the result of a read without making sure that there is one, so a failed read ends in undefined behaviour instead of a reported failure. Other checks are too loose: list entries are compared only in part, refused list texts have their bad entry first, and the source and reason of a refusal may stand in different log lines. Please make these tests report a failed read plainly and notice mixed-up entries, lost defaults and wrongly located errors. The reader itself should stay as it is.

The tests in question read JSON text back into records and judge the result, and several of them judge it in a way that a broken reader could survive. The weakness is in the checks and not in FromJson, so the work stays inside the tests, and each new expectation has to hold for the reader as it behaves today.

The most direct fault is the unguarded access to an optional. The lower-end check for Stamp calls GF::FromJson<Stamp> and applies ->ticks to the result in the same expression. The check on "Names" does the same with ->Data.size() on the result of GF::StoredJson::Read. FromJson returns an empty optional when it refuses a text, and operator-> on an empty optional is undefined behaviour. A regression there may crash the whole test binary or compare garbage, when it should produce a readable failure.

Take the text {"ticks":-9223372036854775808.0}. With a correct reader the present line gets a Stamp whose ticks equals INT64_MIN, and it passes. If someone tightened the lower bound by one step and the reader refused this value, the present line would dereference nothing. With the result held in a variable and an ASSERT_TRUE before it is used, the same regression stops this one test at a named line, and the other tests still run.

The second fault concerns the refused texts. Each case runs two separate Contains checks, one for the source and one for the reason, over everything that LogCapture collected. Both succeed if the source appears in one line and the reason in another, and also if the reader logs the same refusal several times. FromJson writes a single warning that carries the source and the reason together, and that is what makes the message useful, so that is what the test should demand.

I want a small helper, OnlyLineHas, which takes the capture and the two fragments. It succeeds only when exactly one line was logged and that line contains both. It returns a testing::AssertionResult, so a failure says either how many lines there were or what the one line said. I considered LogCapture::Count, but it counts one fragment at a time and cannot tell whether two fragments share a line.

The third fault is about location. The comment beside reasonHas says that the path exists so that a faulty entry can be found in a long list, yet in the present cases the faulty entry is always at position 0. A reader that printed Data[0] regardless of the real position would satisfy them. Three reasons, for 2.5, for 99999999999 and for the bare array, name no path or offending kind at all.

So I add list texts in which earlier entries are good. For {"Data":[{"Index":1},{"Index":2},{"Target":7}]} the expected fragment is "Data[2].Target: expected a string, found number". Nothing under the present lines exercises an index other than zero in a reason, whereas with this case a reader that lost the index would log Data[0].Target and fail. The looser reasons also become exact: 99999999999 must now be reported as "Data[0].Index: 99999999999 is out of range".

TaskData has no nested record and no list of numbers, so it cannot show how paths are joined further down. Learner has both, along with an enum and a bool. A second group of cases reads Learner and expects reasons such as "history[1].offset: expected a number, found string" and "seat.row: expected an integer, found boolean". Both groups need the same loop, so I move Bad to namespace scope and put the loop into a template, ExpectRefused, parameterised on the record type. The alternative is a copy of the loop, and two copies could drift apart in strictness.

The round-trip tests have a similar hole. For the Learner history, the present lines check the size and the offset of the second entry, and leave the first entry and the second row unexamined. For the task list, only the second entry is examined. A reader that filled both entries from the last object would pass. Checking the values of the other entry closes that, because the two entries differ: RewardValue is 100 in the first task and 5 in the second, and IsComplete is true only in the second.

After the individual members I also write the record that was read and compare the result with the first text. That covers the members that have no check of their own, including any that a later author adds to the record. I keep the member checks as well, because a text comparison alone would accept a fault that reading and writing share, and because a failing member check points straight at the member.

Defaults deserve the same care. The present check uses a flat Config in which members are simply absent. The reader also treats null like an absent member, and it must give each list entry fresh defaults. I therefore read a Config with null for TuhaoInterval, GodManTips and Map1Exp and expect 120, true and an empty list. I also read a Learner whose second history entry, {"offset":-1}, has no row after a first entry with row 2. The second row must be 0; a reader that reused one Seat for the whole list would give 2. Reading such texts must also log nothing, as they are perfectly valid.

For Stamp, the values at the edge of the range need integer spelling as well as float spelling, since the reader handles the two forms on different branches. INT64_MIN and INT64_MAX have to survive a trip through ToJson and back, and the integer 9223372036854775808, one more than INT64_MAX, has to be refused with the path ticks in the reason. The existing loop over float texts keeps its inputs and gains the single-line check.

In the stored settings test, the list read under "Names" is now compared with the two strings themselves, which is stricter than its size of 2. The absent key gets a capture of its own that must stay empty, because a setting that was never written is an ordinary state and not an error. The broken text must produce one line with both the key 'Broken' and the parse failure. I leave the StoredTime checks alone: they already compare the optional without dereferencing it.

No existing check is lost. Where a Contains pair goes away, OnlyLineHas demands the same fragments and more, and the size check on "Names" is implied by the comparison of the whole vector. The points to watch are the exact reason texts: they follow from how the reader joins the path, the expected kind and the type name of the JSON value, so a deliberate rewording of those messages will have to update these cases too. I accept that, because the messages are what someone has to go by when a stored list turns out to be unreadable.

@@ -40,6 +40,36 @@
   GF_JSON_FIELDS(name, mood, enrolled, seat, history, skills)
 };
 
+// A text that FromJson has to refuse.
+struct Bad {
+  const char* text;
+  // A part of the logged reason. For wrong values it includes the path to the member, such as
+  // Data[0].Index, so the faulty entry can be found in a long list.
+  const char* reasonHas;
+};
+
+// Whether exactly one line was logged and that line holds both parts. Looking for each part in the
+// whole capture would also accept them in two different lines.
+testing::AssertionResult OnlyLineHas(const eng::LogCapture& log, std::string_view source, std::string_view reason) {
+  if (log.Lines().size() != 1) {
+    return testing::AssertionFailure() << log.Lines().size() << " lines were logged instead of one";
+  }
+  const std::string& line = log.Lines()[0];
+  if (line.find(source) == std::string::npos || line.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << line << "' lacks '" << source << "' or '" << reason << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+void ExpectRefused(const std::vector<Bad>& cases, std::string_view source) {
+  for (const Bad& c : cases) {
+    eng::LogCapture log;
+    EXPECT_FALSE(GF::FromJson<T>(c.text, source)) << c.text;
+    EXPECT_TRUE(OnlyLineHas(log, source, c.reasonHas)) << c.text;
+  }
+}
+
 class JsonRecord : public datatest::DataTest {};
 
 TEST_F(JsonRecord, NestedRecordRoundTripsWithMembersInDeclarationOrder) {
@@ -60,8 +90,13 @@
   EXPECT_EQ(back->seat.row, 3);
   EXPECT_FLOAT_EQ(back->seat.offset, 0.1f);
   ASSERT_EQ(back->history.size(), 2u);
+  EXPECT_EQ(back->history[0].row, 1);
+  EXPECT_FLOAT_EQ(back->history[0].offset, 2.5f);
+  EXPECT_EQ(back->history[1].row, 2);
   EXPECT_FLOAT_EQ(back->history[1].offset, -1.0f);
   EXPECT_EQ(back->skills, (std::vector<float>{0.5f, 12}));
+  // Writing it again also covers any member that has no check of its own above.
+  EXPECT_EQ(GF::ToJson(*back), text);
 }
 
 TEST_F(JsonRecord, ListIsWrappedInData) {
@@ -76,6 +111,12 @@
   ASSERT_EQ(back->ToList().size(), 2u);
   EXPECT_TRUE(back->Data[1].IsComplete);
   EXPECT_EQ(back->Data[1].RewardValue, 5);
+  EXPECT_EQ(back->Data[1].RewardType, 1);
+  // The first entry differs from the second in all three, so entries that are mixed up show here.
+  EXPECT_FALSE(back->Data[0].IsComplete);
+  EXPECT_EQ(back->Data[0].RewardValue, 100);
+  EXPECT_EQ(back->Data[0].RewardType, 0);
+  EXPECT_EQ(GF::ToJson(*back), text);
 
   // An empty list is still written as an array, so the wrapper has the same shape with or without
   // entries.
@@ -90,32 +131,59 @@
   EXPECT_EQ(config->TuhaoInterval, 120);
   EXPECT_EQ(config->ExamTaskDelay, 30);
   EXPECT_TRUE(config->GodManTips);
+
+  // A null member counts as a missing one, and neither is worth a log line.
+  eng::LogCapture quiet;
+  auto nulls = GF::FromJson<GF::Config>(
+      R"({"AdsDelay":7,"TuhaoInterval":null,"GodManTips":null,"Map1Exp":null})", "Config.json");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->AdsDelay, 7);
+  EXPECT_EQ(nulls->TuhaoInterval, 120);
+  EXPECT_TRUE(nulls->GodManTips);
+  EXPECT_TRUE(nulls->Map1Exp.empty());
+
+  // Nested records have defaults of their own. The second entry of the list leaves out the row, and
+  // must not take over the 2 of the entry before it.
+  auto learner = GF::FromJson<Learner>(
+      R"({"seat":{"row":5},"history":[{"row":2,"offset":1.5},{"offset":-1}]})", "test");
+  ASSERT_TRUE(learner);
+  EXPECT_EQ(learner->mood, Mood::Calm);
+  EXPECT_EQ(learner->seat.row, 5);
+  EXPECT_FLOAT_EQ(learner->seat.offset, 0.0f);
+  ASSERT_EQ(learner->history.size(), 2u);
+  EXPECT_EQ(learner->history[0].row, 2);
+  EXPECT_EQ(learner->history[1].row, 0);
+  EXPECT_FLOAT_EQ(learner->history[1].offset, -1.0f);
+  EXPECT_TRUE(quiet.Lines().empty());
 }
 
 TEST_F(JsonRecord, UnreadableTextIsAbsentAndLoggedWithItsSource) {
-  struct Bad {
-    const char* text;
-    // A part of the logged reason. For wrong values it includes the path to the member, such as
-    // Data[0].Index, so the faulty entry can be found in a long list.
-    const char* reasonHas;
-  };
-  const Bad cases[] = {
-      {R"({"Data":[{"Index":1,)", "parse"},
-      {R"({"Data":[{"Index":"three"}]})", "Data[0].Index: expected an integer"},
-      {R"({"Data":[{"IsComplete":1}]})", "Data[0].IsComplete: expected true or false"},
-      {R"({"Data":[{"Index":2.5}]})", "expected an integer"},
-      {R"({"Data":[{"Index":99999999999}]})", "out of range"},
-      {R"({"Data":{"Index":1}})", "Data: expected an array"},
-      {R"([1,2])", "expected an object"},
-  };
   // One bad member refuses the whole list. Nothing is converted to fit: 1 is not taken as true,
   // 2.5 is not cut to 2, and 99999999999 is above the 32-bit limit of 2147483647.
-  for (const Bad& c : cases) {
-    eng::LogCapture log;
-    EXPECT_FALSE(GF::FromJson<GF::Serialization<GF::TaskData>>(c.text, "stored setting 'Map1TaskData'")) << c.text;
-    EXPECT_TRUE(log.Contains("stored setting 'Map1TaskData'")) << c.text;
-    EXPECT_TRUE(log.Contains(c.reasonHas)) << c.text;
-  }
+  const std::vector<Bad> lists = {
+      {R"({"Data":[{"Index":1,)", "parse"},
+      {R"({"Data":[{"Index":"three"}]})", "Data[0].Index: expected an integer, found string"},
+      {R"({"Data":[{"IsComplete":1}]})", "Data[0].IsComplete: expected true or false, found number"},
+      {R"({"Data":[{"Index":2.5}]})", "Data[0].Index: expected an integer, found number"},
+      {R"({"Data":[{"Index":99999999999}]})", "Data[0].Index: 99999999999 is out of range"},
+      {R"({"Data":[{"Index":-99999999999}]})", "Data[0].Index: -99999999999 is out of range"},
+      // Good entries come first here, so the position in the path has to be the real one.
+      {R"({"Data":[{"Index":1},{"Index":2},{"Target":7}]})", "Data[2].Target: expected a string, found number"},
+      {R"({"Data":[{"Index":1},5]})", "Data[1]: expected an object, found number"},
+      {R"({"Data":{"Index":1}})", "Data: expected an array, found object"},
+      {R"([1,2])", "expected an object, found array"},
+  };
+  ExpectRefused<GF::Serialization<GF::TaskData>>(lists, "stored setting 'Map1TaskData'");
+
+  // Further down, the path joins the names of the records and the positions in the lists.
+  const std::vector<Bad> learners = {
+      {R"({"mood":"Hungry"})", "mood: expected an integer, found string"},
+      {R"({"seat":[3,0.1]})", "seat: expected an object, found array"},
+      {R"({"seat":{"row":true}})", "seat.row: expected an integer, found boolean"},
+      {R"({"history":[{"row":1},{"offset":"far"}]})", "history[1].offset: expected a number, found string"},
+      {R"({"skills":[0.5,"12"]})", "skills[1]: expected a number, found string"},
+  };
+  ExpectRefused<Learner>(learners, "learner file");
   eng::LogCapture quiet;
   EXPECT_FALSE(GF::FromJson<GF::Config>("", "empty"));
   EXPECT_TRUE(quiet.Lines().empty()) << "empty text is simply no record";
@@ -142,24 +210,43 @@
     // The nearest double to 9223372036854775807.0 is 2^63, one more than the largest int64_t, so a
     // check has to refuse that value itself and not only larger ones.
     EXPECT_FALSE(GF::FromJson<Stamp>(text, "stamp")) << text;
-    EXPECT_TRUE(log.Contains("out of range")) << text;
+    EXPECT_TRUE(OnlyLineHas(log, "stamp", "out of range")) << text;
   }
   // The lower end differs: -2^63 is exact as a double and is a valid int64_t, so it must be
   // accepted.
-  EXPECT_EQ(GF::FromJson<Stamp>(R"({"ticks":-9223372036854775808.0})", "stamp")->ticks, INT64_MIN);
+  auto lowest = GF::FromJson<Stamp>(R"({"ticks":-9223372036854775808.0})", "stamp");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->ticks, INT64_MIN);
+
+  // Written as integers, both ends are valid and the number after the upper one is not.
+  for (int64_t ticks : {INT64_MIN, INT64_MAX}) {
+    auto end = GF::FromJson<Stamp>(GF::ToJson(Stamp{ticks, 0}), "stamp");
+    ASSERT_TRUE(end) << ticks;
+    EXPECT_EQ(end->ticks, ticks);
+  }
+  const std::vector<Bad> above = {
+      {R"({"ticks":9223372036854775808})", "ticks: 9223372036854775808 is out of range"},
+  };
+  ExpectRefused<Stamp>(above, "stamp");
 }
 
 TEST_F(JsonRecord, StoredJsonAndTimesReadBackOrCountAsAbsent) {
   GF::StoredJson::Write("Names", GF::Serialization<std::string>({"a", "b"}));
   EXPECT_EQ(eng::StoredSettings::GetString("Names"), R"({"Data":["a","b"]})");
-  EXPECT_EQ(GF::StoredJson::Read<GF::Serialization<std::string>>("Names")->Data.size(), 2u);
-  EXPECT_FALSE(GF::StoredJson::Read<GF::Serialization<std::string>>("Absent"));
+  auto names = GF::StoredJson::Read<GF::Serialization<std::string>>("Names");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->Data, (std::vector<std::string>{"a", "b"}));
+  {
+    eng::LogCapture quiet;
+    EXPECT_FALSE(GF::StoredJson::Read<GF::Serialization<std::string>>("Absent"));
+    EXPECT_TRUE(quiet.Lines().empty()) << "a key that was never written is no error";
+  }
 
   eng::StoredSettings::SetString("Broken", "{not json");
   {
     eng::LogCapture log;
     EXPECT_FALSE(GF::StoredJson::Read<GF::Serialization<std::string>>("Broken"));
-    EXPECT_TRUE(log.Contains("'Broken'"));
+    EXPECT_TRUE(OnlyLineHas(log, "'Broken'", "parse"));
   }
 
   GF::StoredTime::Write("OfflineTime", 639036000000000000);
